The tests for the sender and receiver statistics lines would not notice most counters being printed under the wrong name, because those counters are zero whenever they are checked. A swapped pair would quietly mislead anyone reading the display log. We want every counter in both lines checked with a distinct non-zero value, in its expected position, without weakening any existing check.

The sender test looks for a few fragments once the stats hold real values: `captured` as 61, `bit_rate` as -5, `frames_expired` as 2, and the `send_queue` summary. The other counters stay at their default of zero in that object, so nothing here ties them to their names. On the receiver side, the last checks look at the frame rate and at the empty `stages` object, and say nothing about the loss and keyframe counters. A zero printed from the wrong member looks exactly like a zero printed from the right one.

Suppose `jsonLine()` printed `skippedResize` under `skipped_busy`. With the present values both are zero, the line reads `"skipped_busy":0`, and each fragment check still passes. With `skippedBusy` at 11 and `skippedResize` at 26, the same mistake gives `"skipped_busy":26` where the test expects 11, and it fails. Likewise, exchanging `keyframesReceived` and `keyframeRequests` in the receiver line goes unnoticed while both are zero. With 5 and 6 it prints `"keyframes":6,"keyframe_requests":5`, which no longer matches.

I give each remaining counter its own value and compare the whole line. More fragment searches would also catch a wrong value, but a search does not show that the fields follow one another in the expected order, and it would need one check per counter. Distinct numbers matter as much as non-zero ones, because setting everything to 1 would hide a swap just as zero does. In the sender object I keep 61, -5 and 2 out of the new range, so the fragment checks that follow still hold and no new counter shares a value with an old one. `captureToEncoded` also gets a summary different from `sendQueue`, so that exchanging the two latency objects shows up.

For the receiver I reuse the report after its stages are cleared. It already carries 30 presented frames, a rate of 60.0 and one decode error, so only six counters need values, and 2 through 7 without repetition are easy to assign around those. The line has to be produced again after these assignments, because `line` is a string made before them. The empty `stages` object keeps the expected text short and focused on the counters. Stage order is a separate matter, so I leave it out of this comparison.

Nothing outside the tests has to change. The names of the members in `SenderStats`, `PrioritySendScheduler::Counters` and `ReceiverReport` match the printed field names closely enough that the pairing is clear. The less literal pairs are `keyframeRequestsReceived` with `keyframe_requests` and `framesUnmeasured` with `unmeasured`. The scheduler also counts input, control and slice writes, but the sender line has no fields for them, so the test leaves them alone.

@@ -42,7 +42,39 @@
     // Latencies go in as nanoseconds and come out as milliseconds with two decimals: 7'000 ns is
     // 0.007 ms and prints as 0.01, 1'234'567 ns prints as 1.23.
     stats.sendQueue = LatencySummary(3, 7'000, 1'234'567, 2'000'000);
+    // Every other field gets a value of its own, so that two fields printed under each other's
+    // name change the line.
+    stats.skippedBusy = 11;
+    stats.encoded = 12;
+    stats.keyframes = 13;
+    stats.encoderDropped = 14;
+    stats.encodeErrors = 15;
+    stats.bytesSent = 16;
+    stats.scheduler.framesCompleted = 17;
+    stats.scheduler.framesReplaced = 18;
+    stats.scheduler.framesAbandoned = 19;
+    stats.scheduler.framesRefused = 20;
+    stats.keyframeRequestsReceived = 21;
+    stats.repairs = 22;
+    stats.discardedAfterStop = 23;
+    stats.skippedSendBusy = 24;
+    stats.resizes = 25;
+    stats.skippedResize = 26;
+    stats.captureRate = 27;
+    stats.displayRate = 28;
+    stats.skippedUnchanged = 29;
+    stats.captureToEncoded = LatencySummary(4, 1'000'000, 2'000'000, 3'000'000);
     const auto line = stats.jsonLine();
+    EXPECT_EQ(
+        line,
+        "{\"event\":\"sender\",\"captured\":61,\"skipped_busy\":11,\"encoded\":12,\"keyframes\":13,"
+        "\"encoder_dropped\":14,\"encode_errors\":15,\"bytes_sent\":16,\"frames_completed\":17,"
+        "\"frames_replaced\":18,\"frames_abandoned\":19,\"frames_expired\":2,"
+        "\"frames_refused\":20,\"keyframe_requests\":21,\"repairs\":22,"
+        "\"discarded_after_stop\":23,\"skipped_send_busy\":24,\"bit_rate\":-5,\"resizes\":25,"
+        "\"skipped_resize\":26,\"capture_rate\":27,\"display_rate\":28,\"skipped_unchanged\":29,"
+        "\"capture_to_encoded\":{\"n\":4,\"p50_ms\":1.00,\"p95_ms\":2.00,\"max_ms\":3.00},"
+        "\"send_queue\":{\"n\":3,\"p50_ms\":0.01,\"p95_ms\":1.23,\"max_ms\":2.00}}");
     EXPECT_NE(line.find("\"captured\":61,"), std::string::npos);
     EXPECT_NE(line.find("\"bit_rate\":-5,"), std::string::npos);
     EXPECT_NE(line.find("\"frames_expired\":2,"), std::string::npos);
@@ -74,6 +106,18 @@
     const auto line = StatsJson::receiverLine(report);
     EXPECT_NE(line.find("\"fps\":60.0,"), std::string::npos);
     EXPECT_NE(line.find("\"stages\":{}}"), std::string::npos);
+    // A different value in each counter shows that none is printed under another's name.
+    report.framesIncomplete = 2;
+    report.framesDiscardedAwaitingKeyframe = 3;
+    report.framesSkippedByPresenter = 4;
+    report.keyframesReceived = 5;
+    report.keyframeRequests = 6;
+    report.framesUnmeasured = 7;
+    EXPECT_EQ(StatsJson::receiverLine(report),
+              "{\"event\":\"receiver\",\"fps\":60.0,\"presented\":30,\"incomplete\":2,"
+              "\"discarded_awaiting_keyframe\":3,\"skipped_by_presenter\":4,\"decode_errors\":1,"
+              "\"keyframes\":5,\"keyframe_requests\":6,\"unmeasured\":7,"
+              "\"offset_uncertainty_ms\":1.50,\"stages\":{}}");
 }
 
 TEST(LinkLogTest, CodesMapBothWaysAndErrorsMapToTheirCodes) {
